The times in the trend session tests are hard to read and easy to get wrong. The start of an hourly file is written as an offset back from 12:30, with an extra half hour that a comment has to explain. The review steps also repeat one long zoom expression in six expected starts, two of them with a further 60 seconds taken off. Please have file starts read as the clock hour they mean, and have the zoom and drag expectations worked out once. Each expected value, step and check must stay exactly as it is.

The constant Now is 12:30 on 2024-03-07, and the hourly files start on the hour. Whenever a test wants the start of a file, it counts hours back from Now and then subtracts another 30 * 60. The comment above Now exists mainly to explain this, and it gives Now - 3 * Hour - 30 * 60 as 09:00. A reader has to repeat that subtraction for each WriteHour and for each Review that begins at a file.

The second awkward spot is the table of steps. After the wheel has zoomed a day around column 100 of 400, the expected start is Now - Hour + 6 * Hour - 100 * (day * 2 / 3) / 400. That expression stands in six rows, and the last two of them also subtract 60 for the drag. The rows are meant to say that the start did not move, or that it moved by a minute, but a reader only learns this by comparing long lines character by character.

Both problems have the same cause: a time that the tests mean as one thing is derived again wherever it is needed. For the files I want a function that takes the hour of the day, so that the test says OClock(9) where it means 09:00. Now can then be OClock(12) + 30 * 60, which leaves the date in one place. This also removes the risk of the two drifting apart if someone later picks another day.

I considered named constants for the file starts, but the tests use 07:00, 09:00, 10:00, 11:00 and 12:00, so that would be five names for one idea. StartOfHour is declared beside ToLocalSeconds and could round Now - 3 * Hour down to 09:00, but the reader would still have to count back from half past twelve. I also leave the parameter of WriteHour as a LocalSeconds, because the tests pass the same kind of value to Review, and one spelling for both makes it plain that the period starts where the file does.

For the step table, local constants next to day are enough, since no other test needs these values. zoomedSpan is the day after one notch, zoomedStart is the start that keeps the pointed time in place, and pannedStart is zoomedStart less the 60 seconds of the drag. The comment above day already explains the factor 2/3, the quarter of the width and the 60 s, so the three constants sit directly under their explanation. I keep zoomedStart as a formula and do not reduce it to Now + Hour, because the formula shows why the start lands there.

A file start makes a good check of equivalence. Now is 45,000 seconds into its day. Today, Now - 3 * Hour - 30 * 60 takes off 10,800 and then 1,800, which gives 32,400 seconds, or 09:00. OClock(9) passes 2024, 3, 7, 9, 0, 0 to ToLocalSeconds and gives the same second. The status test expects its text to begin with 2024-03-07 09:00:00, so the argument and the expected text now visibly agree.

The zoom works out the same way. day * 2 / 3 is 57,600 seconds, and 100 * 57,600 / 400 is 14,400, which is four hours. The present expression therefore gives 11:30 plus six hours less four hours, or 13:30, and zoomedStart evaluates the same operations in the same order. The product is still formed before the division by 400, so integer rounding cannot creep in. pannedStart is 13:29, exactly what the two rows with - 60 expect now.

The initialisation of Now deserves a moment's care. It is already a const set by a call to ToLocalSeconds at start-up, and it will still be one, only through a small function defined above it in the same namespace. Adding 30 * 60 to twelve o'clock equals asking for 12:30 directly, because LocalSeconds counts plain seconds and takes no account of daylight saving.

I leave alone the expressions that really are relative to Now. Steps such as the hour before the last poll, or the viewer's start 20 minutes before Now, describe a distance from the clock and not the start of a file, so an hour of the day would say less. The comment above Now does have to change, since the tests will no longer subtract the extra half hour. It should say instead what half past the hour is good for: an hour counted back from Now reaches into two files.

No new test is needed, because the behaviour under test does not change and the existing assertions pin down the values. What matters is that each step keeps its command, its place in the order and its expected start, span and reviewing flag, because the steps run on one session. The same care applies to the superseded readings, where 07:00 must stay with 100.0 and 10:00 with 200.0, or the check for 200'000 would lose its meaning.

@@ -27,10 +27,17 @@
 namespace tarnix {
 namespace {
 
-// Half past the hour, while the files start on the hour: the tests subtract another 30 * 60 to
-// reach the start of a file, so Now - 3 * Hour - 30 * 60 is 09:00.
-const LocalSeconds Now = ToLocalSeconds({2024, 3, 7, 12, 30, 0});
 constexpr LocalSeconds Hour = SecondsPerHour;
+
+// The start of an hour of the tests' day, which is where that hour's file starts: OClock(9) is
+// 09:00 on 2024-03-07.
+LocalSeconds OClock(int hour) {
+    return ToLocalSeconds({2024, 3, 7, hour, 0, 0});
+}
+
+// Half past the hour, while the files start on the hour: an hour counted back from Now reaches
+// into two files.
+const LocalSeconds Now = OClock(12) + 30 * 60;
 
 // A session over a folder, its readings' word kept until the test takes it.
 class TrendSessionTest : public ::testing::Test {
@@ -162,6 +169,9 @@
     // later and the time under the pointer stays put. The drag by 40 of 400 columns moves a 600 s
     // span by 60 s.
     const LocalSeconds day = SecondsPerDay;
+    const LocalSeconds zoomedSpan = day * 2 / 3;
+    const LocalSeconds zoomedStart = Now - Hour + 6 * Hour - 100 * zoomedSpan / 400;
+    const LocalSeconds pannedStart = zoomedStart - 60;
     // Each step starts where the one before left the session.
     const Step steps[] = {
         {"live at first, an hour to the last poll", [](TrendSession&) {}, Now - Hour, Hour, false},
@@ -175,19 +185,17 @@
          Now - Hour, day, true},
         // Column 100 of 400 points at start + 6 h; it stays under the pointer.
         {"a notch up zooms in around the pointer", [](TrendSession& s) { s.Zoom(1, 100, 400); },
-         Now - Hour + 6 * Hour - 100 * (day * 2 / 3) / 400, day * 2 / 3, true},
+         zoomedStart, zoomedSpan, true},
         {"a notch outside the plot changes nothing", [](TrendSession& s) { s.Zoom(1, 400, 400); },
-         Now - Hour + 6 * Hour - 100 * (day * 2 / 3) / 400, day * 2 / 3, true},
+         zoomedStart, zoomedSpan, true},
         {"zoomed in as far as it goes, 10 minutes at the left edge",
-         [](TrendSession& s) { s.Zoom(30, 0, 400); },
-         Now - Hour + 6 * Hour - 100 * (day * 2 / 3) / 400, 600, true},
-        {"a drag of two columns is a click", [](TrendSession& s) { s.Pan(2, 400); },
-         Now - Hour + 6 * Hour - 100 * (day * 2 / 3) / 400, 600, true},
+         [](TrendSession& s) { s.Zoom(30, 0, 400); }, zoomedStart, 600, true},
+        {"a drag of two columns is a click", [](TrendSession& s) { s.Pan(2, 400); }, zoomedStart,
+         600, true},
         {"a drag right by a tenth brings earlier times in", [](TrendSession& s) { s.Pan(40, 400); },
-         Now - Hour + 6 * Hour - 100 * (day * 2 / 3) / 400 - 60, 600, true},
+         pannedStart, 600, true},
         {"zoomed out past the longest span stops at 31 days",
-         [](TrendSession& s) { s.Zoom(-40, 0, 400); },
-         Now - Hour + 6 * Hour - 100 * (day * 2 / 3) / 400 - 60, 31 * day, true},
+         [](TrendSession& s) { s.Zoom(-40, 0, 400); }, pannedStart, 31 * day, true},
         {"Live after a span no live one has: the default hour",
          [](TrendSession& s) { s.ReturnToLive(); }, Now - Hour, Hour, false},
         {"a step on while live changes nothing", [](TrendSession& s) { s.StepLater(); }, Now - Hour,
@@ -225,10 +233,10 @@
     EXPECT_EQ(session.StatusText(), "Live");
     EXPECT_FALSE(session.ReviewSpanIndex());
 
-    WriteHour(Now - 3 * Hour - 30 * 60, 70.5);
+    WriteHour(OClock(9), 70.5);
     // Eight hours is the second entry of the list, hence index 1 below. Only the first hour has a
     // file.
-    session.Review(Now - 3 * Hour - 30 * 60, 8 * Hour);
+    session.Review(OClock(9), 8 * Hour);
     WaitForNews(session);
     EXPECT_EQ(session.ReviewSpanIndex(), 1u);
     // rfind with position 0 looks only at the beginning, so the text may go on after the period.
@@ -279,16 +287,16 @@
 }
 
 TEST_F(TrendSessionTest, AReadingSupersededByTheNextIsNeverShown) {
-    WriteHour(Now - 5 * Hour - 30 * 60, 100.0);
-    WriteHour(Now - 2 * Hour - 30 * 60, 200.0);
+    WriteHour(OClock(7), 100.0);
+    WriteHour(OClock(10), 200.0);
     const History polls;
     TrendSession session(PartsOf(&polls));
     session.SetFolder(folder_.Path());
     session.ShowOnly(0);
-    session.Review(Now - 5 * Hour - 30 * 60, Hour);
+    session.Review(OClock(7), Hour);
     // Asked for before the news of the first reading has been taken. The two hours hold different
     // values, so a leftover of the first would show as 100'000.
-    session.Review(Now - 2 * Hour - 30 * 60, Hour);
+    session.Review(OClock(10), Hour);
     WaitForNews(session);
     EXPECT_EQ(FirstDrawn(session), 200'000);
     session.ReturnToLive();
@@ -299,7 +307,7 @@
 }
 
 TEST_F(TrendSessionTest, TheViewerFollowsTheFilesAndKeepsWhatItShowsUntilTheNextReadingIsWhole) {
-    WriteHour(Now - Hour - 30 * 60, 100.0);
+    WriteHour(OClock(11), 100.0);
     TrendSession session(PartsOf(nullptr));
     EXPECT_TRUE(session.FilesOnly());
     session.ShowOnly(0);
@@ -313,7 +321,7 @@
     EXPECT_EQ(session.ShownStart(), Now - Hour);
     EXPECT_EQ(FirstDrawn(session), 100'000);
 
-    WriteHour(Now - 30 * 60, 200.0);
+    WriteHour(OClock(12), 200.0);
     // The clock moves to 13:10, so the last hour begins at 12:10, which is in the file just
     // written.
     now_ = Now + 40 * 60;
@@ -343,13 +351,13 @@
 }
 
 TEST_F(TrendSessionTest, AnExportRunsAloneAndSaysHowItEnded) {
-    WriteHour(Now - Hour - 30 * 60, 100.0);
+    WriteHour(OClock(11), 100.0);
     const History polls;
     TrendSession session(PartsOf(&polls));
     session.SetFolder(folder_.Path());
     session.ShowOnly(0);
     EXPECT_FALSE(session.ExportReview("live.csv", false)) << "live: not a review";
-    session.Review(Now - Hour - 30 * 60, Hour);
+    session.Review(OClock(11), Hour);
     // Asked for right after Review, with no wait for the reading to end, so an export does not
     // depend on the period having been drawn.
     ASSERT_TRUE(session.ExportReview("hour.csv", false));
